When a power loss leaves part of a rewritten memory file unwritten, that part reads as zeros. compareRewrite only allows for such zeros at the very end of the file. When they sit inside a line that still has its line end, an added line or a changed value full of zeros passes as the game's own work, and the file can be judged a finished rewrite. Such a file should be reported as Unrelated, with newerDiffers set. Zeros that the older file already holds, including those at its unwritten end, must not count against a rewrite that copied them.

The comparison already knows one trace of a power loss. withoutUnwrittenTail takes the zeros off a last line that has no line end, and treats the line as absent when nothing else is in it. Its first statement returns an ended line as it is, so zeros in front of a line end pass through untouched. That is right for reading, because the reader should not alter a line's text, but the comparison then has to judge those zeros, and nothing in it does.

The clearest case is an added line. Once the older file has no line left, the loop only increments added and sets differs, and then tests both counters against cellCount. The text of the added line plays no part. A block of zeros followed by a line end therefore costs one added line, the same as a genuine new position.

Take an older file with three header lines and one memory line with the value 3. The newer file has the same four lines, then a line of ten zeros followed by " 5" and a line end. At the fifth line there is no old line, so added becomes 1 and differs becomes true. The limit is not exceeded and the line is ended, so the loop goes on. At the next round both files are exhausted, and the result is most likely Finished with newerDiffers true. MemoryRecovery calls compareRewrite, and it probably relies on Finished when it decides which file it can drop, so this wrong answer could cost the good copy.

With the new check, the fifth line goes to holdsGap with no older line and no lost zeros. The whole text is searched, a zero is found, and the result is Unrelated with newerDiffers true. The same holds for a changed line whose value text after the position has turned into zeros.

I choose Unrelated rather than Unfinished. The relation is documented as Unfinished when the file agrees with a rewrite as far as it goes and then stops early or lacks its last line end. A file with a hole in the middle does neither, and good lines may follow the hole. Unrelated covers anything else, and it is the cautious answer because it does not claim that the file is a stage of a known rewrite. It also fits the existing enum, so no caller has to handle a new value.

A stricter check would demand that every added line is exactly what the game writes, for instance through ownLineLength. That would also change the answer for files holding odd but readable text, which is a different question. A zero byte is a much narrower sign, since neither a position nor a value text contains one.

The check must not blame the rewrite for zeros it merely copied. If the newer line's first piece equals the older one, the line counts as a copy, and the only question left is whether zeros show up in the later pieces of the newer line but not in those of the older. If the first pieces differ, the line has been given a new value, and I look only past positionEnd. The first character and position are kept from the older line, so a zero there would be inherited damage.

The subtle case is an older file that itself ends in unwritten zeros. The comparison strips them from the older line, but a rewrite may well copy the raw line and put a line end after it. Suppose the older file ends in a memory line with the value 5, four zeros and no line end, and the newer file holds the same line with the four zeros and a line end. A plain search for zeros would call this faithful copy Unrelated, although it is tolerated today.

So reading a line has to report whether zeros were taken off. I let nextLine and next return a small LineRead, which holds the optional line and lostZeros. In the example lostZeros is true, holdsGap drops the trailing zeros from " 5" and its four zeros, finds no other zero, and the verdict stays as it is now. When the older tail consists only of zeros, there is no line but lostZeros is still true, so a copied line of zeros is accepted at that same place. The next read starts afresh, so later added lines get no such allowance.

An out-parameter or a separate accessor on RewrittenLines could carry the same information. Both would separate the flag from the line it describes, and the flag matters precisely when there is no line. Returning them together makes that case hard to overlook. For glued lines, next keeps the flag in gluedLostZeros_ and gives it with each of them, because a rewrite may have copied the raw line whole.

Long lines need one more fact. nextLine keeps only the first piece and reads past the rest, noting merely whether the rest is all zeros. A hole in a later piece would escape a search of start, so the loop now also records whether any later piece holds a zero, and WholeLine carries this as zerosInRest. This costs one search per piece and no extra memory. In withoutUnwrittenTail the same flag counts as lost zeros, which covers a first piece that is full of text while only the rest was unwritten.

A newer line without a line end is deliberately left out. The loop already returns Unfinished for it, so it cannot lead to a finished verdict, and it is the ordinary look of a rewrite that was cut off. The new check therefore asks for newLine->ended first. A caller will notice one further difference: a file with a hole in an ended line and a cut-off end after it now gives Unrelated at the hole, where it could give Unfinished before.

Read errors keep their precedence. Both readers are asked for their error right after the two reads, before any line is judged, so a line shortened by a failing disk still yields nullopt and is never taken for a hole. On a gap I set differs before returning, because a hole in a later piece leaves the first pieces equal, and the result should still say that the newer file holds something the older one lacks.

Tests should pin down an added line with zeros, a changed value with zeros, and a line longer than one piece with zeros only in its rest, each ended and each giving Unrelated with newerDiffers true. The counterparts matter as much: an older line with zeros inside copied unchanged, an older unwritten tail copied with a line end after it, and a tail of nothing but zeros copied as a line should give the same result as before. A last line with trailing zeros and no line end should still count as cut off.

@@ -12,21 +12,40 @@
 namespace {
 constexpr std::size_t positionEnd = 1 + MemoryLine::positionLength;
 
-// One line's first piece, whether the line was ended by a line end, and whether it came in one
-// piece. The start stays valid until the reader reads again.
+// One line's first piece, whether the line was ended by a line end, whether it came in one
+// piece, and whether a piece after the first holds a zero. The start stays valid until the
+// reader reads again.
 struct WholeLine {
     std::string_view start;
     bool ended = false;
     bool inOnePiece = true;
+    bool zerosInRest = false;
 };
+
+// What reading on in a file gave: its next line, if there is one, and whether zeros at the end of
+// the file were taken off that line or were all that was left.
+struct LineRead {
+    std::optional<WholeLine> line;
+    bool lostZeros = false;
+};
+
+std::string_view withoutZerosAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+bool holdsZeros(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
 
 // A power loss may leave the end of a file that was never written reading as zeros: the last
 // line loses them, and is no line at all when nothing else of it was written.
-std::optional<WholeLine> withoutUnwrittenTail(WholeLine line) {
-    if (line.ended) return line;
-    line.start = line.start.substr(0, line.start.find_last_not_of('\0') + 1);
-    if (line.start.empty()) return std::nullopt;
-    return line;
+LineRead withoutUnwrittenTail(WholeLine line) {
+    if (line.ended) return {line};
+    const std::string_view written = withoutZerosAtEnd(line.start);
+    const bool lostZeros = line.zerosInRest || written.size() < line.start.size();
+    if (written.empty()) return {std::nullopt, lostZeros};
+    line.start = written;
+    return {line, lostZeros};
 }
 
 bool allZeros(std::string_view piece) {
@@ -35,15 +54,19 @@
 
 // Most lines come in one piece; the start of a longer one is kept in `kept` while the rest of it
 // is read past.
-std::optional<WholeLine> nextLine(LineReader& reader, std::string& kept) {
+LineRead nextLine(LineReader& reader, std::string& kept) {
     std::string_view piece;
-    if (!reader.next(piece)) return std::nullopt;
+    if (!reader.next(piece)) return {};
     if (reader.lineComplete()) return withoutUnwrittenTail({piece, reader.lineEnded()});
     kept = piece;
     bool restZeros = true;
-    while (reader.nextPiece(piece)) restZeros = restZeros && allZeros(piece);
-    const WholeLine line{kept, reader.lineEnded(), false};
-    return restZeros ? withoutUnwrittenTail(line) : line;
+    bool zerosInRest = false;
+    while (reader.nextPiece(piece)) {
+        restZeros = restZeros && allZeros(piece);
+        zerosInRest = zerosInRest || holdsZeros(piece);
+    }
+    const WholeLine line{kept, reader.lineEnded(), false, zerosInRest};
+    return restZeros ? withoutUnwrittenTail(line) : LineRead{line};
 }
 
 // The lines of a memory file as a rewrite reads and writes them: the header lines, then every
@@ -52,16 +75,18 @@
 public:
     explicit RewrittenLines(LineReader& reader) : reader_(reader) {}
 
-    std::optional<WholeLine> next() {
-        if (!gluedRest_.empty()) return nextGlued();
-        auto line = nextLine(reader_, kept_);
+    LineRead next() {
+        if (!gluedRest_.empty()) return {nextGlued(), gluedLostZeros_};
+        const LineRead found = nextLine(reader_, kept_);
+        const auto& line = found.line;
         if (!line || ++number_ <= memoryHeaderLines || !line->inOnePiece ||
             !isGluedLines(line->start)) {
-            return line;
+            return found;
         }
         gluedRest_ = line->start;
         gluedEnded_ = line->ended;
-        return nextGlued();
+        gluedLostZeros_ = found.lostZeros;
+        return {nextGlued(), gluedLostZeros_};
     }
 
 private:
@@ -78,6 +103,7 @@
     int number_ = 0;
     std::string_view gluedRest_;
     bool gluedEnded_ = false;
+    bool gluedLostZeros_ = false;  // of the whole line, so said of each line glued in it
 };
 
 // A data line keeps its first character and position through a rewrite; a line too short to
@@ -91,6 +117,20 @@
 // Whether a line cut off by the end of its file may be the start of older's rewritten line.
 bool mayBeCutFrom(std::string_view cut, std::string_view older, bool header) {
     return older.starts_with(cut) || (!header && sameEntry(cut, older));
+}
+
+// Whether an ended line that otherwise agrees with older's holds zeros no rewrite puts there: a
+// part of the file that was never written. A line copied unchanged may hold the zeros older's
+// has, and a line given a new value those in its position; an added line holds none. The zeros
+// that older's last line lost may have been copied with it.
+bool holdsGap(const WholeLine& newer, const LineRead& older) {
+    if (older.line && newer.start == older.line->start) {
+        return newer.zerosInRest && !older.line->zerosInRest;
+    }
+    std::string_view own = newer.start;
+    if (older.line) own.remove_prefix(std::min(positionEnd, own.size()));
+    if (older.lostZeros) return holdsZeros(withoutZerosAtEnd(own));
+    return newer.zerosInRest || holdsZeros(own);
 }
 
 bool holdsPosition(std::string_view line) {
@@ -113,8 +153,9 @@
         return RewriteComparison{relation, differs};
     };
     for (int number = 1;; ++number) {
-        const auto oldLine = olderLines.next();
-        const auto newLine = newerLines.next();
+        const LineRead oldRead = olderLines.next();
+        const auto& oldLine = oldRead.line;
+        const auto newLine = newerLines.next().line;
         if (older.error() && !older.missing()) return std::nullopt;
         if (newer.error()) return std::nullopt;
         if (!newLine) {
@@ -134,6 +175,11 @@
             ++added;
             differs = true;
         }
+        // A line cut off by the end of the file is judged below, whatever it holds.
+        if (newLine->ended && holdsGap(*newLine, oldRead)) {
+            differs = true;
+            return outcome(RewriteRelation::Unrelated);
+        }
         if (changed > cellCount || added > cellCount) return outcome(RewriteRelation::Unrelated);
         // A rewrite ends every line it writes.
         if (!newLine->ended) return outcome(RewriteRelation::Unfinished);
